Extend the window slot tests to cover a window that hides itself. A slot promises that its window is hidden by its own commands with the contents kept, yet the test window holds nothing but a text entry, so it has no command that could hide it. Give it such a command and check that using it ends a modal show and keeps the window and its text, also on a second show. Check too that the close box and an explicit destroy still work on a window that has hidden itself, and that the window made afterwards can hide itself as well.

The slot's contract names three ways a secondary window leaves the screen. Its own commands hide it with the contents kept, the title bar's close box destroys it, and `Destroy` does the same as the close box on request. The first of these is what a user meets most often, because it is what an OK or Cancel button in such a window does.

`CountedWindow` cannot play that part today. Its constructor adds `entry` directly to the window and shows it, and `entry` is its only widget. Nothing inside the window calls `hide()`, so a test can only hide it from outside. That is a different path from a click handler of a child widget, which runs while the button is still emitting its signal and while the modal loop is still on the stack.

I want a real command in the window, so I give it a `Gtk::Button` called `hideButton` whose `signal_clicked` handler calls `hide()` on the window. A `Gtk::Window` holds a single child, so the entry and the button go into a `Gtk::Box`, and the window then shows that box with `show_all()`. This needs the gtkmm box and button headers. The entry stays a public member under the same name, so code that reads or sets `entry` keeps working.

An alternative is to connect such a button inside a single test. I prefer the class, because the slot creates windows through its factory, and a window made after a close must carry the command too. If one test wires the button by hand, it wires only the window it happens to hold, and the replacement window has no command at all. With the wiring in the constructor, which the class comment already calls the window's Load, each new window gets it.

`ShowModal` blocks until the window is hidden or destroyed, so the press has to be queued before the call. Several cases need this same pair of steps, so the fixture gets two helpers. `ShowUntilHideButton` queues a one-shot timeout of 50 ms that calls `hideButton.clicked()` and then shows the window, and `ShowUntilCloseBox` does the same with `gtk_window_close`. Both look the window up through `slot.Get()` when the timeout fires, so neither keeps a reference from an earlier window.

The button is pressed with `clicked()`, which emits the signal directly, so the cases need no synthetic pointer events and do not depend on where the window manager places the window. The close box still goes through `gtk_window_close`, because that delivers the delete event the slot listens for. Calling `Destroy` there instead would skip the slot's handler and test less.

The first case sets the entry to "kept" and shows the window until its button is pressed. Afterwards the slot must still hold the window, the window must be invisible, and the text must still read "kept". It then does the same a second time, because a command that works once could still leave the window unable to be shown modally again. After both shows `loads` is 1 and `destroyed` is 0, which proves that one and the same window served both.

The second case mixes the two ways out. The window hides itself and is then shown again and closed. The slot connects its delete handler only when it creates a window, so this checks that the connection survives a hide. With the entry set to "lost", the close leaves `Exists()` false and `destroyed` at 1. The next `Get` returns a window whose entry is empty, and `loads` becomes 2.

The third case runs the other way round. The close box ends the first window, and the text "second" is then typed into its replacement. Pressing the button on the replacement must hide it and keep "second", with `loads` at 2 and `destroyed` at 1. If the replacement were lost instead, the `ASSERT_TRUE` on `Exists()` would stop the case before a `Get` could quietly build a third window and hide the fault.

The last case concerns `Destroy`. The present test that destroys a hidden window calls `slot.Get()` and then `slot.Destroy()`, so the window it destroys has never been on screen. Under those lines `Exists()` becomes false, but nothing is learned about a window that has been through a modal show. In the new case the window is shown and hides itself before `Destroy` is called. That gives `Exists()` false and `destroyed` 1, and another show then brings `loads` to 2 while `destroyed` stays at 1. The existing test keeps its place, since a window that was never shown is a useful case of its own.

The counters need no change, because `SetUp` already sets `loads` and `destroyed` to zero and the cases rely only on those two. The class comment does need to mention the button, since it describes what the window is. All the expectations follow from what the slot and `ShowModal` promise in their own comments, so I expect them to hold with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 
 #include "platform/gtk/Timer.h"
@@ -19,22 +21,40 @@
 int loads = 0;
 int destroyed = 0;
 
-/// A secondary window whose constructor is its Load.
+/// A secondary window whose constructor is its Load. Its button stands for the
+/// window's own commands, which hide it.
 class CountedWindow : public Gtk::Window {
   public:
     CountedWindow() {
         ++loads;
         set_title("slot test");
-        add(entry);
-        entry.show();
+        hideButton.signal_clicked().connect([this] { hide(); });
+        box.pack_start(entry);
+        box.pack_start(hideButton);
+        add(box);
+        box.show_all();
     }
     ~CountedWindow() override { ++destroyed; }
+    Gtk::Box box;
     Gtk::Entry entry;
+    Gtk::Button hideButton{"Hide"};
 };
 
 class WindowSlotTest : public testing::Test {
   protected:
     void SetUp() override { loads = destroyed = 0; }
+
+    /// Shows the slot's window modally until its own button hides it.
+    void ShowUntilHideButton() {
+        Glib::signal_timeout().connect_once([this] { slot.Get().hideButton.clicked(); }, 50);
+        ShowModal(slot.Get());
+    }
+
+    /// Shows the slot's window modally until its close box ends it.
+    void ShowUntilCloseBox() {
+        Glib::signal_timeout().connect_once([this] { gtk_window_close(slot.Get().gobj()); }, 50);
+        ShowModal(slot.Get());
+    }
 
     WindowSlot<CountedWindow> slot{[] { return std::make_unique<CountedWindow>(); }};
 };
@@ -54,6 +74,19 @@
     ASSERT_TRUE(slot.Exists());
     EXPECT_FALSE(slot.Get().get_visible());
     EXPECT_EQ(slot.Get().entry.get_text(), "kept");
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(WindowSlotTest, OwnCommandEndsModalShowAndKeepsContents) {
+    slot.Get().entry.set_text("kept");
+    // The second round shows the same window again after it has hidden itself.
+    for (int round = 0; round < 2; ++round) {
+        ShowUntilHideButton();
+        ASSERT_TRUE(slot.Exists());
+        EXPECT_FALSE(slot.Get().get_visible());
+        EXPECT_EQ(slot.Get().entry.get_text(), "kept");
+    }
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(destroyed, 0);
 }
@@ -98,6 +131,40 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(WindowSlotTest, CloseBoxStillDestroysAWindowThatHidItself) {
+    slot.Get().entry.set_text("lost");
+    ShowUntilHideButton();
+    ASSERT_TRUE(slot.Exists());
+    ShowUntilCloseBox();
+    EXPECT_FALSE(slot.Exists());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(slot.Get().entry.get_text(), "");
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(WindowSlotTest, NextWindowAfterCloseBoxHidesItselfToo) {
+    ShowUntilCloseBox();
+    ASSERT_FALSE(slot.Exists());
+    slot.Get().entry.set_text("second");
+    ShowUntilHideButton();
+    ASSERT_TRUE(slot.Exists());
+    EXPECT_FALSE(slot.Get().get_visible());
+    EXPECT_EQ(slot.Get().entry.get_text(), "second");
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(WindowSlotTest, DestroyAfterOwnCommandMakesANewWindowNextTime) {
+    ShowUntilHideButton();
+    slot.Destroy();
+    EXPECT_FALSE(slot.Exists());
+    EXPECT_EQ(destroyed, 1);
+    ShowUntilHideButton();
+    EXPECT_TRUE(slot.Exists());
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(WindowSlotTest, DestroyWhileHiddenMakesANewWindowNextTime) {
     slot.Get();
     slot.Destroy();
